The simulation file fuzz target accepts any saved file that reads back, whatever values it reads back with. A save that wrote a wrong staff count, tax-sheet setting or trailer would pass unnoticed. After a round trip, the target should also require that the staff counts, the integer W inputs, the plain integer settings of the tax sheet and the trailer are unchanged, and say which group differs.

The target reads the fuzzed bytes into contents, saves them, and reads the saved bytes into again. The last check only looks at the ok member of the second ReadTsf result, and then the function returns 0. The values in again are never looked at. That is a weak check for this format: the files carry no markers, lengths or checksums, so two swapped fields of equal width, or a number written as zero, still produce a file that reads. For a save format, losing a value silently is at least as bad as failing to read.

The header comment explains why the saved bytes are not compared with a second save: a damaged text can change on every trip through the text codec. That reason covers texts, but not plain integers of fixed width. Comparing whole TsfContents members with their own equality operators would bring the texts back in, because ZeigakuSheetData holds Tagged cells, which may be texts, and WorkingData holds the roster names. So I compare selected integer members one by one, in a helper called checkNumbers that runs once the second read has succeeded.

The selection has to be safe for arbitrary input. WSaigai holds floats, and a fuzzed file can store a NaN there, which is unequal to itself, so comparing those arrays with != would abort on a correct program. I leave WSaigai out and say why in the comment. The snapshots pass through the simulation settings before they are written, and I would have to check how RestoreSnapshots treats odd flag values before demanding exact equality, so I leave them out as well. What remains is handed to WriteTsf directly through contents.Work, contents.ZeigakuSheet and contents.TsfTrailer. If the reader adjusts any of these values, the first read has probably adjusted them already, so the second should agree.

Take a file whose TsfTrailer is 7 and suppose a save wrote 0 in its place. At present the second read succeeds and the target returns 0. With the comparison, 7 differs from 0 and the target aborts with "simulation file round trip: the trailer changes". If Months is 12 in both reads and the other compared members agree too, the target still returns 0. A file that stores a NaN in WSaigai also gets no new failure from that value.

The helper reports four groups separately: the tax sheet, the W inputs, the staff counts and the trailer. A crash then points to the part of the file that went wrong, while the existing fail function keeps its message prefix and its abort. The arrays and the GijyutuCount grid already have equality operators, so no new include is needed. The comment at the top of the file has to change too, since it describes reading back as the whole requirement. Useful seeds for this check are files with distinct non-zero values in neighbouring integer fields, because a swap between equal values would not show.

@@ -1,7 +1,8 @@
 // Fuzz target of the simulation file reader (ReadTsf).  A file that reads must also save: its
-// contents are written again with WriteTsf, and that file must read back.  (The saved bytes are not
-// compared with a second save: a damaged text, an undecodable lead byte just before a character
-// that code page 932 holds twice, changes on every trip through the text codec.)
+// contents are written again with WriteTsf, and that file must read back, with the same values in
+// the plain numbers that checkNumbers compares.  (The saved bytes are not compared with a second
+// save: a damaged text, an undecodable lead byte just before a character that code page 932 holds
+// twice, changes on every trip through the text codec.)
 
 #include "files/record_io.h"
 #include "files/simulation_file.h"
@@ -56,6 +57,31 @@
     return writer.takeBytes();
 }
 
+// Integers of fixed width that the save takes straight from the contents: no text codec touches
+// them, so they must come back as they were.  WSaigai is left out: its floats may be NaN, which
+// is unequal to itself.
+void checkNumbers(const nv::TsfContents& before, const nv::TsfContents& after) {
+    const nv::ZeigakuSheetData& sheet = before.ZeigakuSheet;
+    const nv::ZeigakuSheetData& sheetAfter = after.ZeigakuSheet;
+    if (sheet.Months != sheetAfter.Months || sheet.JigyoMode != sheetAfter.JigyoMode ||
+        sheet.Dozoku != sheetAfter.Dozoku || sheet.RyuhoKazei != sheetAfter.RyuhoKazei)
+        fail("the settings of the tax sheet change");
+
+    const nv::WorkingData& work = before.Work;
+    const nv::WorkingData& workAfter = after.Work;
+    if (work.WFukushi != workAfter.WFukushi || work.WKeiri != workAfter.WKeiri ||
+        work.WBosai != workAfter.WBosai)
+        fail("the W inputs change");
+    if (work.GijyutuListPages != workAfter.GijyutuListPages ||
+        work.GijyutuCount != workAfter.GijyutuCount ||
+        work.GijyutuClassCount != workAfter.GijyutuClassCount ||
+        work.SyokuinCount != workAfter.SyokuinCount)
+        fail("the staff counts change");
+
+    if (before.TsfTrailer != after.TsfTrailer)
+        fail("the trailer changes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +99,6 @@
     const FreshCompany second(keptAgain, again);
     if (!nv::ReadTsf(written, again).ok)
         fail("a saved file does not read back");
+    checkNumbers(contents, again);
     return 0;
 }
